What a tile kind does to a row's text is spread over near-identical branches in layoutPlan and again in rowPlan, and contentPiece tests for Markdown twice. Both layoutPlan and contentPiece also swallow kinds they do not mention in a default label, so a new TileKind or PieceKind that needs its own text treatment passes without a compiler warning. Please rework this so that each look's text rules and each piece kind's text values are settled in one place, and so that the compiler can flag a forgotten kind. Plans and pieces must come out exactly as today.

The job of layoutPlan is to build the content plan for the look a row takes. Today it does so with three branches that follow almost the same steps: put the row's fill into a copy of the content inputs, call buildMessageContent, and recolour the user's own letters if the message is own. rowPlan repeats that sequence once more for every other look. The branches really differ in a few values only, and those values are buried in positional booleans.

Those booleans are what makes the code hard to change safely. The Bubble branch calls buildMessageContent with own and robot, the Compact branch with false and robot plus an emoji size, and the Plain branch with false and false. To see how two looks differ, I have to line up the argument lists and then read the comments that explain why a given false is deliberate.

The letter colours carry a rule that no code expresses. If the builder is told that the message is own, it colours the letters itself, and applyOwnLetterColors must not run afterwards. If it is not told, applyOwnLetterColors has to run. At present this is kept by a warning comment in the Bubble branch and by an if in each of the other paths, so anyone adding a look must remember to choose the right half.

The default label in layoutPlan is a separate weakness. Hidden, Card and Pill are meant to take the general plan, but a look added to TileKind later would take it too, and the compiler would have no reason to complain. contentPiece has the same trap: a new PieceKind that carries text would reach its default label and come out with an empty styled string and the default font.

contentPiece also splits one decision in two. A switch chooses the text view and stores its results in an intermediate ViewValues, whose font is optional only to say whether there was any text. The values are then copied into the ContentPiece, and near the end a second test for PieceKind::Markdown fills markdown, baseColor and dark. Whoever changes the Markdown piece has to find both spots.

For the plans, I describe a look as data. A small struct, TextLook, holds the layout whose fill is used, whether the builder is told of an own message, whether it is told of a robot, and the two optional emoji sizes. textLook maps a TileKind to such a value, and planInLook carries out the steps once. layoutPlan and rowPlan each become a single call, with their signatures unchanged, since the row model, the benchmark and the colour tests all call layoutPlan.

The own-letter rule then becomes a computed condition. planInLook sets onOwnBubble to own && look.tellsOwn, passes that to the builder, and calls applyOwnLetterColors only when own is true and onOwnBubble is false. An own message is therefore coloured by exactly one of the two, whichever look it has, and a new look cannot get both or neither.

I considered a smaller step: a helper that takes the booleans as parameters, with the switch left in layoutPlan. It would remove the repeated lines, but the positional flags would remain at every call, and they are the part that is hard to read. With designated initializers each look says by name what it changes and leaves the rest at the defaults. The class headers already rely on C++20 features such as defaulted comparison, so the language version allows this.

Take an own message from a non-robot in a compact row. Under the present lines the builder receives false for the own flag, false for the robot flag and kCompactEmojiSize, which is 18, and applyOwnLetterColors runs on the result. Under the new lines tellsOwn is false for Compact, so onOwnBubble is false, the size is again 18, and the same recolouring follows. If robot is true, the builder is told so and the size is 20 in both versions. An own message in a bubble still reaches the builder with own set and gets no second colouring.

One argument does change on the way to the general plan. rowPlan always passes false for robot when it asks for the background, whereas layoutPlan for Hidden, Card or Pill will now pass the caller's robot value to rowBackground. The layout is Compact in that case, and its background is the theme's bare ground, which depends on neither own nor robot, so the fill is the same. The builder still receives false for the robot flag, because the default TextLook leaves tellsRobot false.

For the pieces, putText writes a text view straight into the ContentPiece: markup, rich, selectable and the four font values with their separate fallbacks. A kind without text never calls it, so the member defaults stay, and neither ViewValues nor its optional font is needed any more. I keep passing the view by const reference, so a Text piece is still converted without copying its TextView.

A Markdown piece shows that the values hold. Suppose markdownStyle sets a pixel size of 20 and no colour. Today the first switch gives a pixelSize of 20, kPlainWeight, a letter spacing of 0 and a line height of 1, and the later block sets baseColor to opaque black and copies markdown and dark. With the new lines the single Markdown case does all of that and nothing after the switch overwrites it. A Spacer still has an empty styled string, kPlainTextSize, and its own spacing.

Both switches will name every enumerator and have no default label, which is the convention kindName follows, as its comment explains. The compiler can then warn about a kind that nobody placed, provided the usual switch warning is enabled in the build. For a value outside the enum, textLook still returns the general look after its switch, and contentPiece still leaves the text defaults alone, so there is no undefined path.

A test should pin the equivalence down where the looks differ. For an own text with letter colours on, the Bubble plan should equal a direct builder call with the own flag and the bubble's fill, while Compact and Plain plans should carry the own palette. Hidden, Card and Pill should equal rowPlan with robot both true and false. For contentPiece, one piece of each kind is enough, checking the font defaults on the kinds without text and the Markdown values together with the plain markup.

@@ -5,7 +5,9 @@
  * where the builder has not done so, and contentPieces then flattens the plan into plain values
  * for QML. Colours pass through a readability step that needs the background, so the background is
  * settled before any label is coloured. The functions keep no state between calls; the same
- * arguments can be evaluated again for a cached row.
+ * arguments can be evaluated again for a cached row. textLook holds what the look of a row changes
+ * about its text, and the switch in contentPiece holds what the kind of a piece puts in its text
+ * values.
  */
 #include "screens/chat/timeline/message_row_roles.h"
 
@@ -53,7 +55,7 @@
 {
     TextView view;
     // The address serves as source, visible text and link target alike. Only the colour is set on
-    // the base style, so contentPiece fills in whatever other font values are unset.
+    // the base style, so putText fills in whatever other font values are unset.
     view.source = address;
     view.base.color = color;
     TextRun run;
@@ -64,21 +66,20 @@
     return view;
 }
 
-// What a piece's text view puts in its map.
-struct ViewValues {
-    QString styled;
-    bool rich = false;
-    bool selectable = false;
-    // The base font; none for a piece without text.
-    std::optional<TextStyle> font;
-};
-
-ViewValues viewValues(const TextView& view)
+// Puts a text view into the values of its piece: the markup and the base font. A piece without
+// text never comes here and keeps the defaults declared in ContentPiece.
+void putText(ContentPiece& values, const TextView& view)
 {
     StyledText styled = toStyledText(view);
-    // Passing the base style fills the optional font, even when that style sets nothing. That is
-    // how contentPiece tells a piece with text from a box without any.
-    return { std::move(styled.markup), styled.rich, view.selectable, view.base };
+    values.styled = std::move(styled.markup);
+    values.rich = styled.rich;
+    values.selectable = view.selectable;
+    // Each font value falls back separately. A base style that sets only a pixel size of 20 gives
+    // 20, kPlainWeight, spacing 0 and line height 1.
+    values.pixelSize = view.base.pixelSize.value_or(kPlainTextSize);
+    values.weight = view.base.weight.value_or(kPlainWeight);
+    values.letterSpacing = view.base.letterSpacing.value_or(0);
+    values.lineHeight = view.base.lineHeight.value_or(1);
 }
 
 // Recolours every text run of the plan with the own nick's palette, one
@@ -187,71 +188,77 @@
 
 namespace {
 
-// The shared inputs with the fill this row's text is drawn on.
-ContentInputs onRow(const RowInputs& inputs, message_tile::Layout layout, bool own, bool robot)
+// What a look changes about how its text is built. The default is the general plan: the bare theme
+// background, ordinary type and the preferred emoji size.
+struct TextLook {
+    // The layout whose fill the text is drawn on.
+    message_tile::Layout layout = message_tile::Layout::Compact;
+    // Whether the builder is told of an own message, and then colours its letters itself.
+    bool tellsOwn = false;
+    // Whether the builder is told of a robot's message.
+    bool tellsRobot = false;
+    // None leaves the size to the preference.
+    std::optional<qreal> emojiSize = std::nullopt;
+    std::optional<qreal> robotEmojiSize = std::nullopt;
+};
+
+// The switch has no default, so a compiler can warn when a new TileKind lacks a look.
+TextLook textLook(message_tile::TileKind kind)
+{
+    switch (kind) {
+    case message_tile::TileKind::Bubble:
+        return { .layout = message_tile::Layout::Bubble, .tellsOwn = true, .tellsRobot = true };
+    case message_tile::TileKind::Compact:
+        // Own is kept from the builder, which would otherwise style the text for the own bubble.
+        return { .layout = message_tile::Layout::Compact, .tellsRobot = true,
+                 .emojiSize = kCompactEmojiSize, .robotEmojiSize = kCompactRobotEmojiSize };
+    case message_tile::TileKind::Plain:
+        // Only the background differs from the general plan: a half-opaque surface colour.
+        return { .layout = message_tile::Layout::Plain };
+    // These have no text layout of their own and take the general plan.
+    case message_tile::TileKind::Hidden:
+    case message_tile::TileKind::Card:
+    case message_tile::TileKind::Pill: break;
+    }
+    return {};
+}
+
+ContentPlan planInLook(const QString& text, bool own, bool robot, const TextLook& look, const RowInputs& inputs)
 {
     // A copy is changed, since the background differs by row while the inputs are shared by all of
-    // them.
+    // them. Builder and recolouring both take this copy, which keeps them on one background.
     ContentInputs content = inputs.content;
-    content.background = message_tile::rowBackground(layout, own, robot, inputs.theme);
-    return content;
-}
-
-} // namespace
-
-ContentPlan rowPlan(const QString& text, bool own, const RowInputs& inputs)
-{
-    // The compact background depends on neither own nor robot, so these rows are coloured for the
-    // bare theme background. The same content object goes to the builder and to the recolouring,
-    // which keeps both on one background.
-    const ContentInputs content = onRow(inputs, message_tile::Layout::Compact, own, false);
-    ContentPlan plan = buildMessageContent(text, false, false, false, content);
-    if (own)
+    content.background = message_tile::rowBackground(look.layout, own, robot, inputs.theme);
+    const bool onOwnBubble = own && look.tellsOwn;
+    ContentPlan plan = buildMessageContent(text, onOwnBubble, robot && look.tellsRobot, false, content,
+                                           robot ? look.robotEmojiSize : look.emojiSize);
+    // On the own bubble the builder has coloured the letters already.
+    if (own && !onOwnBubble)
         applyOwnLetterColors(plan, content);
     return plan;
 }
 
+} // namespace
+
+ContentPlan rowPlan(const QString& text, bool own, const RowInputs& inputs)
+{
+    // The default look lies on the compact background, which depends on neither own nor robot, so
+    // these rows are coloured for the bare theme background.
+    return planInLook(text, own, false, TextLook {}, inputs);
+}
+
 ContentPlan layoutPlan(const QString& text, bool own, bool robot, message_tile::TileKind kind, const RowInputs& inputs)
 {
-    switch (kind) {
-    case message_tile::TileKind::Bubble:
-        // Only the bubble passes the own flag to the builder, which then handles the own colours
-        // itself. A call to applyOwnLetterColors here would colour the letters a second time.
-        return buildMessageContent(text, own, robot, false, onRow(inputs, message_tile::Layout::Bubble, own, robot));
-    case message_tile::TileKind::Compact: {
-        const ContentInputs content = onRow(inputs, message_tile::Layout::Compact, own, robot);
-        // Own is passed as false because the builder would otherwise style the text for the own
-        // bubble. The letter colours are added afterwards instead. The robot flag is kept, and it
-        // also picks the emoji size: 20 for a robot, 18 for others.
-        ContentPlan plan = buildMessageContent(text, false, robot, false, content,
-                                               robot ? kCompactRobotEmojiSize : kCompactEmojiSize);
-        if (own)
-            applyOwnLetterColors(plan, content);
-        return plan;
-    }
-    case message_tile::TileKind::Plain: {
-        const ContentInputs content = onRow(inputs, message_tile::Layout::Plain, own, robot);
-        // This differs from rowPlan in the background alone: a plain row lies on a half-opaque
-        // surface colour, not on the bare ground. The robot flag affects neither the text nor that
-        // fill.
-        ContentPlan plan = buildMessageContent(text, false, false, false, content);
-        if (own)
-            applyOwnLetterColors(plan, content);
-        return plan;
-    }
-    // Hidden, Card and Pill have no text layout of their own and take the general plan.
-    default: break;
-    }
-    return rowPlan(text, own, inputs);
+    return planInLook(text, own, robot, textLook(kind), inputs);
 }
 
 ContentPiece contentPiece(const message_content::ContentPiece& piece)
 {
-    // Kinds not handled in the switch leave this empty: no markup and no font, so the defaults
-    // declared in ContentPiece stay in place.
-    ViewValues view;
+    ContentPiece values;
+    values.kind = kindName(piece.kind);
+    // The switch has no default, so a compiler can warn when a new PieceKind is not placed here.
     switch (piece.kind) {
-    case PieceKind::Text: view = viewValues(piece.text); break;
+    case PieceKind::Text: putText(values, piece.text); break;
     case PieceKind::Markdown: {
         TextView markdown;
         markdown.source = piece.markdown;
@@ -259,27 +266,25 @@
         // The raw source becomes a single unstyled run, so the markdown signs stay visible in the
         // plain version.
         markdown.runs.append(TextRun { piece.markdown, {}, {}, {} });
-        view = viewValues(markdown);
+        putText(values, markdown);
+        // The Markdown view's inputs, `styled` staying the text for anything drawing it plain.
+        values.markdown = piece.markdown;
+        // A markdown style without a colour falls back to opaque black.
+        values.baseColor = QColor::fromRgba(piece.markdownStyle.color.value_or(0xFF000000));
+        values.dark = piece.dark;
         break;
     }
-    case PieceKind::MediaPreview: view = viewValues(addressView(piece.address, kLinkColor)); break;
+    case PieceKind::MediaPreview: putText(values, addressView(piece.address, kLinkColor)); break;
     // A conference link brings its own colour in the piece, while a media preview above uses the
     // fixed link colour.
-    case PieceKind::ConferenceLink: view = viewValues(addressView(piece.address, piece.linkColor)); break;
-    default: break;
-    }
-    ContentPiece values;
-    values.kind = kindName(piece.kind);
-    values.styled = std::move(view.styled);
-    values.rich = view.rich;
-    values.selectable = view.selectable;
-    if (view.font) {
-        // Each font value falls back separately. A base style that sets only a pixel size of 20
-        // gives 20, kPlainWeight, spacing 0 and line height 1.
-        values.pixelSize = view.font->pixelSize.value_or(kPlainTextSize);
-        values.weight = view.font->weight.value_or(kPlainWeight);
-        values.letterSpacing = view.font->letterSpacing.value_or(0);
-        values.lineHeight = view.font->lineHeight.value_or(1);
+    case PieceKind::ConferenceLink: putText(values, addressView(piece.address, piece.linkColor)); break;
+    // These have no text view: no markup, and the font defaults declared in ContentPiece stay.
+    case PieceKind::LinkPreview:
+    case PieceKind::ConferenceButton:
+    case PieceKind::DataImageBox:
+    case PieceKind::VideoBox:
+    case PieceKind::ImageBox:
+    case PieceKind::Spacer: break;
     }
     values.address = piece.address;
     values.label = piece.label;
@@ -302,14 +307,6 @@
     if (piece.linkColor != 0)
         values.linkColor = QColor::fromRgba(piece.linkColor);
     values.spacing = piece.spacing;
-    // Markdown pieces: the view's inputs, `styled` staying the text for
-    // anything drawing it plain.
-    if (piece.kind == PieceKind::Markdown) {
-        values.markdown = piece.markdown;
-        // A markdown style without a colour falls back to opaque black.
-        values.baseColor = QColor::fromRgba(piece.markdownStyle.color.value_or(0xFF000000));
-        values.dark = piece.dark;
-    }
     return values;
 }
 
